The guest list picture test can pass on files it did not produce. Its output folder is kept between runs, so a page picture left by an earlier run can stand in for a PDF page that is no longer written. A PDF with more pages than the GVX text also goes unnoticed. When the test stops early, the page device stays registered for whatever runs next in the same process. The test should judge only what the current run produced, fail when the two page counts differ, and always leave the devices unregistered.

The test builds its folder from QV_BINARY_DIR, "testhome" and "gvxpicture", and calls fs::create_directories on it. That call does nothing when the folder already exists, so the GVX text, the PDF and the page pictures of the last run are still there when the next run starts. Whatever the current run fails to overwrite is then indistinguishable from its own output.

The loop over the pages makes this matter. It counts pages with view.PageCount(), works out the name of the matching picture from that count, and loads it. Before the comparisons, the only question it asks about the picture is whether it loaded. Nothing compares the number of pictures with the number of GVX pages, and nothing shows that the picture belongs to this run.

Take a GVX text of 5 pages where an earlier run wrote pdf-1.png to pdf-5.png, and suppose the PDF now comes out with 4 pages. Under the present lines digits is 1, num for the last page is "5", and pdf-5.png loads because it is still in the folder. The fifth GVX page is compared with an old picture and probably matches it, so a lost PDF page passes. With an emptied folder there are 4 pictures against 5 pages, and the test stops at the count.

The opposite mismatch needs no leftovers at all. If the GVX text has 4 pages and the PDF has 5, the loop runs from page 0 to page 3, every picture is found, and pdf-5.png is never looked at. Comparing the counts gives 5 against 4 and fails. The same comparison also helps when the widths differ: with 9 GVX pages and 10 PDF pages the present code looks for pdf-1.png while the pictures are named pdf-01.png onwards, so on a clean folder it reports a null image for "1". That is a failure, but one that hides its cause.

So I want two things: a folder that is empty when the test starts, and a list of the pictures that are really in it. For the first, EmptyFolder removes the folder with fs::remove_all and creates it again. Deleting only the pictures would be narrower, but the GVX text and the PDF can be stale in just the same way, and device-1.png from an old run is misleading to anyone who opens it after a failure. The folder carries this test's own name, so removing all of it should be safe, although I still have to check that no other test writes there.

For the second, PagePictures reads the folder and keeps the names that start with "pdf-" and end with ".png". That leaves out guestlist.pdf, guestlist.gvx and device-1.png, which share the folder. I considered keeping the computed names and only probing for one picture past the end, but that would still hide the cause in the 9 and 10 case and would keep the padding arithmetic. Listing what exists is simpler, and the digits and num code goes away.

Sorting the names gives page order only because pdftoppm pads the page numbers of one document to one width. The present code rests on the same fact when it inserts zeros into num, so I add no new assumption. In an emptied folder all the pictures come from one document, so names of two widths cannot mix. Without the emptying, a pdf-1.png beside a pdf-01.png would spoil both the count and the order, which is why the two parts belong together.

The count check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop then indexes pictures with the page number. With the sizes equal, pictures[page] is valid for every page. Both files are made from the same guest list, so on a correct program the counts should agree. The existing ASSERT_GT on the page count stays in front of it and still demands more than one page.

The third weakness is the device registration. RegisterGvxPageDevice puts the page device in place for every GVX view of the program, and the test takes it out again with RegisterGvxDevices(nullptr, nullptr) in its last statement. An ASSERT_ macro returns from the test function when it fails, so a null reference image, for example, skips that statement. SetGvxText can also throw an EGvxError, with the same effect. A later test in the same process would then start with a device it did not register, and my new count check would add one more way to get there.

An object whose destructor unregisters the devices covers the normal end, the early return and the exception alike. TPageDevice registers in its constructor and is declared before the view, so it is destroyed after the view. Today the unregistering happens while the view still exists. The difference should not matter, since the view makes a drawing device for each output and does not keep one. I delete its copy operations, because a copy would unregister twice. A TearDown in a fixture would work too, but it would turn this TEST into a TEST_F for the sake of one call.

What remains is to pin the two folder helpers down without the engine or poppler. One test writes pdf-10.png, pdf-02.png and pdf-01.png in that order, with device-1.png, guestlist.pdf and guestlist.gvx among them, and expects exactly 01, 02, 10. A second test puts a pdf-3.png into a folder, confirms that it is found, empties the folder, and expects no pictures in a folder that still exists. Each test uses a folder name of its own, so they do not disturb the guest list test if the cases run side by side.

PagePictures returns plain file names as strings and not fs::path values. The expected list in the test then reads as three literals, a mismatch prints legibly, and the name can go straight into the message when a picture does not load. The loop joins it with dir only where the image is read. I do not test TPageDevice separately, because that would need a small GVX text of its own and the class does nothing beyond the two existing calls.

The comparison of the pictures themselves does not change: the page pairs are the same as today whenever the counts agree and the pictures are fresh. The comment at the head of the file lists what is compared, so it should mention the page count too. The new code needs <algorithm> for std::sort and <vector> for the list.

@@ -1,14 +1,16 @@
 // The engine's guest list drawn by the page device beside poppler's picture of the
-// engine's PDF of it: page size, and every ink pixel of one found within a pixel in the
-// other.
+// engine's PDF of it: page count, page size, and every ink pixel of one found within a
+// pixel in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of this name in the test home, emptied: no file of an earlier run can pass
+// for one of this run.
+fs::path EmptyFolder(const std::string& name)
+{
+    const fs::path dir = fs::path(std::getenv("QV_BINARY_DIR")) / "testhome" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 QImage Ink(const QImage& img)
 {
@@ -64,6 +76,29 @@
     return {-1, -1};
 }
 
+// The file names of the page pictures in dir, in page order: pdftoppm pads the page
+// numbers of a document to one width, so sorting the names sorts the pages.
+std::vector<std::string> PagePictures(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("pdf-") && name.ends_with(".png"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the page device registered while it lives, so that a failed ASSERT_ or an
+// exception leaves no device behind for the next test.
+struct TPageDevice {
+    TPageDevice() { RegisterGvxPageDevice(); }
+    ~TPageDevice() { RegisterGvxDevices(nullptr, nullptr); }
+    TPageDevice(const TPageDevice&) = delete;
+    TPageDevice& operator=(const TPageDevice&) = delete;
+};
+
 // Ink pixels of a without ink within one pixel in b.
 int Unmatched(const QImage& a, const QImage& b, int& inkA)
 {
@@ -80,8 +115,7 @@
 
 TEST(GvxPicture, GuestListPagesMatchTheEnginePdf)
 {
-    const fs::path dir = fs::path(std::getenv("QV_BINARY_DIR")) / "testhome" / "gvxpicture";
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder("gvxpicture");
     const std::string lytpdf = std::string(std::getenv("QV_BINARY_DIR")) + "/bin/lytpdf";
     const std::string xml = std::string(std::getenv("QV_TESTDATA_DIR")) + "/engine-layout/guestlist.xml";
     const std::string gvx = (dir / "guestlist.gvx").string(), pdf = (dir / "guestlist.pdf").string();
@@ -91,17 +125,16 @@
     std::ifstream in(gvx, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    RegisterGvxPageDevice();
+    const TPageDevice device;
     TGvxView view;
     view.SetGvxText(text);
     ASSERT_GT(view.PageCount(), 1);
-    const int digits = std::to_string(view.PageCount()).size();
+    const std::vector<std::string> pictures = PagePictures(dir);
+    ASSERT_EQ(static_cast<int>(pictures.size()), view.PageCount()) << "pages of the PDF against pages of the GVX text";
     for (int page = 0; page < view.PageCount(); ++page) {
         SCOPED_TRACE(page + 1);
-        std::string num = std::to_string(page + 1);
-        num.insert(0, digits - num.size(), '0');
-        const QImage reference(QString::fromStdString((dir / ("pdf-" + num + ".png")).string()));
-        ASSERT_FALSE(reference.isNull()) << num;
+        const QImage reference(QString::fromStdString((dir / pictures[page]).string()));
+        ASSERT_FALSE(reference.isNull()) << pictures[page];
         QImage image(reference.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         image.setDotsPerMeterX(2835); // 72 dpi: 100 % is a point a pixel, as pdftoppm -r 72
@@ -125,7 +158,26 @@
         EXPECT_LT(lostA, inkA / 50) << "device ink not in the PDF: " << lostA << " of " << inkA;
         EXPECT_LT(lostB, inkB / 50) << "PDF ink not drawn: " << lostB << " of " << inkB;
     }
-    RegisterGvxDevices(nullptr, nullptr);
+}
+
+TEST(GvxPicture, PagePicturesComeInPageOrder)
+{
+    const fs::path dir = EmptyFolder("gvxpicture-order");
+    for (const char* name :
+         {"pdf-10.png", "device-1.png", "pdf-02.png", "guestlist.pdf", "pdf-01.png", "guestlist.gvx"})
+        std::ofstream(dir / name) << name;
+    const std::vector<std::string> expected = {"pdf-01.png", "pdf-02.png", "pdf-10.png"};
+    EXPECT_EQ(PagePictures(dir), expected);
+}
+
+TEST(GvxPicture, PicturesOfAnEarlierRunAreGone)
+{
+    const fs::path dir = EmptyFolder("gvxpicture-leftovers");
+    std::ofstream(dir / "pdf-3.png") << "earlier run";
+    ASSERT_EQ(PagePictures(dir).size(), 1u);
+    EmptyFolder("gvxpicture-leftovers");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(PagePictures(dir).empty());
 }
 
 } // namespace
